The parser tests say little about reading something that is not there. No test covers a parse outcome that has no program, whether it was never filled, lost its text or tree, or was moved from. Missing children and fields are only checked for being null, although callers go on to ask such nodes for text and children. In expression mode, errors that clash with the added parentheses have their span checked but not their line and column. Please cover these cases, and hold positions reported for hostile texts to what their offsets allow.

The gap is in what the tests demand, not in the parser. The interface makes several promises about absent things, and the present checks touch them only lightly. A null node is asked whether it is null and nothing more. A diagnostic raised near the added parentheses is held to the size of the text, but its line and column go unread. An outcome without a program is not exercised at all.

The outcome is where a mistake would hurt most. `with_program` hands the visitor a null pointer when either `source` or the private `tree_` is missing, and `has_program` needs both. Visitors such as the format-metadata reader rely on that null pointer to give their answer for a missing program. If the condition lost one of its halves, `make_program` would run on a missing text or a missing tree, and I want a test to notice that.

Both halves can be reached from a test without new hooks, because `source` is a public member. A default-constructed `JsParseOutcome` has neither part. Assigning `"a"` to its `source` gives text without a tree. Parsing `"a"` and then calling `source.reset()` gives a tree without its text. In all three states the visitor should be called once, with a null pointer, and `has_program` should be false.

I count the calls as well as checking the pointer. The documentation says that the visitor's answer for a null pointer is its answer for a missing program, so the visitor has to run even when there is nothing to show it. A version that skipped the visitor and returned a default value would break that contract. With a visitor that returns `program == nullptr`, the returned value and the counter together settle the matter.

Moving an outcome is an edge case of its own. The tree sits in a `unique_ptr`, so the class can be moved but not copied, and the moved-from object loses its tree. Its `source` is a different matter, because a moved-from `std::optional` stays engaged. The old outcome therefore still claims to have a text, and only the `tree_` half of the condition protects its visitor. That makes it a realistic instance of text without a tree.

The new owner needs a check too. Nodes hold a `string_view` into the source, and a short string such as `"foo(1);"` is typically stored inside the `std::string` object, so its bytes change address when the outcome moves. `with_program` builds the `JsProgram` afresh on each call, which should keep the views correct. Reading the first statement's text through the new owner and expecting `"foo(1);"` pins that down.

For nodes, the interface promises that a default-constructed view, or the answer to a missing child or field, is null and that every other operation on it answers empty. Today `call.field("no_such_field")` and `call.child(99)` are only tested with `is_null`. An implementation that returned a null node but crashed in `kind()` or `text()` would pass those two lines. Yet chained lookups depend on exactly that behaviour after their first miss.

I gather the promised answers in one shared check: the node is null and converts to false, kind and text are empty, the range has length zero, there are no errors and no children, and further lookups are null again. It keeps the `is_null` assertion, so the two present checks become stricter and lose nothing. The same check then serves a default-constructed `JsNode`, which takes a different route from a failed lookup because it never had a tree behind it.

Index 99 is also a comfortable miss. An off-by-one error in a bounds test would show at the first index past the end, so I add `call.child(call.child_count())` and the named counterpart. Deriving the index from the count avoids writing down how many punctuation tokens the grammar puts in a call, which is a detail this test has no interest in.

For the parentheses, take the text `")"` in expression mode. The first diagnostic must start at 0, and the loop requires every span to lie within 0 and 1. A diagnostic with span 0..1 and position 2:1 satisfies all of that today, although the caller's text has no second line. The wrapped text does have one, since a newline precedes the added closing parenthesis, so this is a plausible slip. Once the position is checked against `start`, only 1:1 is accepted.

The diagnostic's own documentation calls `line` the 1-based line of `start` and counts `column` in bytes from that line's start. I can therefore compute both from the caller's text and `start`, without hard-coding which message or offset comes out. I also add `"\n)"` and `"a\n)"`, so that the caller's text has a second line of its own. For `"a\n)"`, a start of 3 must be reported as 2:2, and a start of 2 as 2:1.

The computation treats `"\n"` as the only line break, which is enough for these texts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line. The offset is asserted to be within the text first, because `substr` would otherwise work on a shorter prefix than `start` describes and the comparison would mislead.

I don't reuse the exact computation for the hostile texts. Random bytes probably contain carriage returns, and the documentation doesn't say whether those end a line. A weaker rule holds under any reading: each line break before `start` takes at least one byte, so line plus column is at most `start + 2`. For a start of 5, position 1:6 passes, while 1:7, which counts the added opening parenthesis, fails. On later lines the rule has some slack, but it is cheap and sound.

I considered leaving the null-node checks inline, but four lookups and a default node would repeat the same dozen assertions, so shared checks with a trace label read better and still tell me which case failed. They use `EXPECT_` macros where a visitor lambda returns a value, because fatal assertions only work in functions returning void. `std::count` and `std::move` call for `<algorithm>` and `<utility>`. No parser behaviour changes, and each expectation comes from the declared interface.

@@ -3,15 +3,19 @@
  * is parsed inside added parentheses. Diagnostics are checked as half-open byte ranges with line
  * and column counted from 1, measured in the caller's text even when the parser saw the wrapped
  * one. The tree is reached through with_program, which passes the visitor a JsProgram and returns
- * the visitor's result. The later tests read nodes that way, then stress the parser with very deep
- * and malformed texts.
+ * the visitor's result, or a null pointer when the outcome has no program. The later tests read
+ * nodes that way, including nodes that aren't there, then stress the parser with very deep and
+ * malformed texts.
  */
 #include "core/js/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolm_core::js {
@@ -19,6 +23,50 @@
 
 std::ostream& operator<<(std::ostream& os, const JsDiagnostic& d) {
     return os << "{\"" << d.message << "\" " << d.start << ".." << d.end << " " << d.line << ":" << d.column << "}";
+}
+
+// Checks every answer of a node that isn't there. A chain of lookups goes on asking after its first
+// miss, so being null isn't enough: the other operations must answer empty too.
+void expect_null_node(const JsNode& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(node.is_null());
+    EXPECT_FALSE(static_cast<bool>(node));
+    EXPECT_TRUE(node.kind().empty());
+    EXPECT_TRUE(node.text().empty());
+    EXPECT_EQ(node.range().length(), 0u);
+    EXPECT_FALSE(node.has_error());
+    EXPECT_EQ(node.child_count(), 0u);
+    EXPECT_EQ(node.named_child_count(), 0u);
+    EXPECT_TRUE(node.children().empty());
+    EXPECT_TRUE(node.named_children().empty());
+    EXPECT_TRUE(node.child(0).is_null());
+    EXPECT_TRUE(node.named_child(0).is_null());
+    EXPECT_TRUE(node.field("function").is_null());
+    EXPECT_TRUE(node.fields("function").empty());
+}
+
+// Checks that the visitor still runs, once, and is told that there is no program.
+void expect_no_program(const JsParseOutcome& outcome, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.has_program());
+    int calls = 0;
+    const bool got_null = outcome.with_program([&](const JsProgram* program) {
+        ++calls;
+        return program == nullptr;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got_null);
+}
+
+// Checks line and column against the start offset, for texts whose only line breaks are "\n".
+void expect_position_of_start(const JsDiagnostic& d, std::string_view text) {
+    ASSERT_LE(d.start, text.size()) << text;
+    const std::string_view before = text.substr(0, d.start);
+    const std::size_t breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    EXPECT_EQ(d.line, breaks + 1) << text;
+    EXPECT_EQ(d.column, d.start - line_start + 1) << text;
 }
 
 struct DiagCase {
@@ -121,6 +169,36 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(ParseJs, NullNodeAnswersEmpty) {
+    expect_null_node(JsNode(), "default-constructed node");
+}
+
+TEST(ParseJs, OutcomeWithoutAProgramHandsANullPointerToTheVisitor) {
+    // A program needs both the text and the tree, so each is taken away in turn.
+    JsParseOutcome no_tree;
+    expect_no_program(no_tree, "neither text nor tree");
+    no_tree.source = "a";
+    expect_no_program(no_tree, "text without a tree");
+
+    JsParseOutcome no_source = parse_js("a", 0);
+    EXPECT_TRUE(no_source.has_program());
+    no_source.source.reset();
+    expect_no_program(no_source, "tree without its text");
+}
+
+TEST(ParseJs, MovedOutcomeTakesItsProgramAlong) {
+    // The text is short on purpose: such a string usually lives inside the std::string object, so
+    // its bytes change address with the move and a view kept from before would dangle.
+    JsParseOutcome old_owner = parse_js("foo(1);", 0);
+    const JsParseOutcome new_owner = std::move(old_owner);
+    const std::string statement = new_owner.with_program([](const JsProgram* program) {
+        return program == nullptr ? std::string("no program") : std::string(program->root.named_child(0).text());
+    });
+    EXPECT_EQ(statement, "foo(1);");
+    // A moved-from optional stays engaged, so only the missing tree tells that the program is gone.
+    expect_no_program(old_owner, "moved-from outcome");
+}
+
 TEST(ParseJs, ExpressionModeKeepsTheWrappedSourceAsOneParenthesisedStatement) {
     const JsParseOutcome outcome = parse_js("$gold + 1", 1);
     ASSERT_TRUE(outcome.source.has_value());
@@ -155,11 +233,13 @@
     // leaves nothing between them. An error found on an added character has no place in the
     // caller's text, so its span must be brought within 0 and the text's size, which for "" means
     // 0..0.
-    for (const char* text : {")", ")(", "", "]"}) {
+    for (const char* text : {")", ")(", "", "]", "\n)", "a\n)"}) {
         for (const JsDiagnostic& d : parse_js(text, 1).diagnostics) {
             EXPECT_LE(d.start, std::string_view(text).size()) << text;
             EXPECT_LE(d.end, std::string_view(text).size()) << text;
             EXPECT_LE(d.start, d.end) << text;
+            // The wrapping adds a line of its own, which must not show in the position either.
+            expect_position_of_start(d, text);
         }
     }
     const JsParseOutcome outcome = parse_js(")", 1);
@@ -193,8 +273,11 @@
         // 44, so the end is 45.
         EXPECT_EQ(pairs[1].field("value").range(), (ByteRange{42, 45}));
         // A field name the node lacks, or a child index past the end, gives a null node.
-        EXPECT_TRUE(call.field("no_such_field").is_null());
-        EXPECT_TRUE(call.child(99).is_null());
+        expect_null_node(call.field("no_such_field"), "unknown field");
+        expect_null_node(call.child(99), "child far past the end");
+        // The first index past the end is the one an off-by-one bound would let through.
+        expect_null_node(call.child(call.child_count()), "child just past the end");
+        expect_null_node(call.named_child(call.named_child_count()), "named child just past the end");
         return 0;
     });
 }
@@ -244,6 +327,12 @@
                 // In mode 1 the parsed text is three bytes longer than the caller's, so an end
                 // that wasn't mapped back could pass text.size().
                 ASSERT_LE(d.end, text.size());
+                // Line and column count from 1. Each line break before the start takes at least
+                // one byte, whatever counts as a break in junk, so the two can't add up to more
+                // than start + 2.
+                ASSERT_GE(d.line, 1u);
+                ASSERT_GE(d.column, 1u);
+                ASSERT_LE(std::size_t{d.line} + d.column, d.start + 2);
             }
         }
     }
